The document tests check that every cell remembers which file and which cell it came from, but not what those links are for: redrawing the cells when a source file changes. A redraw that loses a cell's turn, touches another file's cells or takes several undo steps would pass. Please cover redrawing from changed sources: turned cells, copies picked from the sheet, several files at once, an unchanged source, undo back to the saved sheet, a source that shrinks and grows again, and a sheet restored from recovery. The program itself should not change.

The tests here treat a cell's origin as the thing to get right. After flips, strokes, undo and recovery they compare `Origins()` grids and check that the pixels agree with them. An origin has a practical purpose, though: when a source picture changes on disk, `SheetDocument::Restamp` takes the new picture and draws the cells that came from that file again. The places I am looking at stop just short of that step.

The clearest sign is in the layout test. Its comment says that a restored sheet has the same links, "so the sheet still follows its sources", but the checks that come after it only compare origins, the layout file, the background and the unsaved state. Nothing makes the restored sheet follow a source. Equal links are necessary for that, but they are not the behaviour that the comment promises.

The contract is stated with `Restamp` and its result. `Cells` counts the cells drawn again, and `Outside` counts those the picture no longer has, which keep their pixels and links. All of it is one undo step, and there is no step where nothing changed. I want the tests to rest on those statements only, because anything finer would be a guess about the implementation.

The existing check in `VerifyCellsFollowOrigins` already contains the expression I need: take the source's cell, turn it as the origin says, and draw it as RGB32. The new cases need that for one cell at a time, sometimes with two source files on one sheet. I move it into a small helper, `FromSource`, and let the loop call it. The comparison stays the same, and so does the message that names the cell and its orientation.

I considered making `VerifyCellsFollowOrigins` take a map from file to picture instead. That would force every present caller to wrap its single picture, and only one new test has two files. The helper leaves those callers alone, and the test with two files can state its own expectation for each cell.

The main new test opens a 256 x 768 picture and stamps three things on it: a rotated 2 x 2 block from `/w/a.png`, one cell from `/w/b.png`, and a pasted picture with the same pixels as `/w/b.png`. The pasted cell matters because it looks like a cell of `/w/b.png` but has no file, so it must not follow that file. Once the sheet is marked as saved, I redraw with only `/w/a.png` changed. Four cells must be redrawn, and every other cell must equal what it was before.

The changed picture is the old one mirrored vertically, and `Pattern` makes that easy to reason about. In a picture 128 pixels high, the pixel at (64, 0) is red 64, green 0, and after mirroring it is red 64, green 127. The clockwise turn of the block puts that source pixel at (127, 0) on the sheet, so the sheet must go from (64, 0, 0) to (64, 127, 0) there. A redraw that forgot the turn would put (127, 127, 0) at that point instead, and the cell comparison would fail. Today no check in these places would notice that mistake.

Mirroring also keeps the counts unambiguous. Every row index changes because the height is even, so each affected cell really has different pixels. The expected value of `Cells` is then the same whether "drawn again" means every linked cell or only those whose pixels changed. I deliberately do not assert `Cells` for an unchanged picture, since the wording leaves that open. For that case I only assert that the number of undo steps stays put, which is stated plainly.

Undo deserves its own checks. After the first redraw the step count must be one higher and the sheet must read as unsaved. A single undo must bring back the image and the saved state, because a step carries the sheet's version. Then I redraw both files in one call: five cells, still one step, and one undo again restores everything. If each file took its own step, the count would show it at once.

The second new test covers a source that shrinks. The block takes columns 1 and 2 of a picture 256 pixels wide, and the new picture is 128 wide, so it still has column 1 and has lost column 2 completely. The expected result is `Cells` 2 and `Outside` 2, with the lost cells still showing the old picture. I cut at a cell boundary on purpose, because a cell that is only partly covered raises the separate question of blank filling, which would blur this test.

Keeping the links is only useful if the cells come back, so the same test then supplies a full-width picture, mirrored horizontally this time. All four cells must be redrawn with none outside, and `VerifyCellsFollowOrigins` compares them with the new picture. The horizontal mirror differs from both earlier pictures, so neither the cells that followed the shrunk picture nor those that kept old pixels can match it by accident.

In the stroke test I add a redraw just before the erase. At that point three cells of the stroke and two cells picked from the sheet come from `a.tga`, so the count must be 5. This pins down that a copy made inside the sheet follows the original file, including the copy that was flipped after it was turned. The existing loop checks all five against the changed picture, and the erase that follows still ends with a blank cell at the top left.

In the layout test I redraw the restored document from a mirrored `/w/art/a.png`, which must give 4 cells. For pixels I compare only the sheet's cell at column 1, row 0. That source picture is 200 pixels wide, so its last column is cut, and `CellOf` fills beyond an image with zeros where the sheet shows the blank colour. The cell I compare comes from column 2 of the source, which lies wholly inside the picture, so the expectation is exact.

Everything the tests call is declared by headers the file already includes, and no new include is needed. The remaining pieces are the two slot declarations, without which Qt Test would not run the new functions, and the opening comment, which lists what the file covers and should mention redrawing. What I leave alone is how the window notices a change on disk, since that belongs to `WatchedFiles` rather than to the document.

@@ -1,5 +1,6 @@
 // The sheet's document without a window: where every cell came from through flips and turns of
-// a block, picks from the sheet, strokes, undo and redo, and when the sheet reads as saved.
+// a block, picks from the sheet, strokes, undo and redo, cells drawn again when their sources
+// change, and when the sheet reads as saved.
 
 #include "Failure.h"
 #include "ImageFile.h"
@@ -27,6 +28,11 @@
     return image.copy(QRect(cell * TileSize, QSize(TileSize, TileSize)));
 }
 
+// The cell of the source that the origin names, turned as it says.
+QImage FromSource(const CellOrigin& origin, const QImage& source) {
+    return Drawn(origin.Orient.Applied(SheetPixels(CellOf(source, origin.Cell))));
+}
+
 // Each cell of the sheet holds what its origin says: the source's cell, turned as it says.
 void VerifyCellsFollowOrigins(const TargetSheet& sheet, const QImage& source) {
     const QSize cells = sheet.Origins().Cells();
@@ -36,8 +42,7 @@
             if (origin.Type != CellOrigin::Kind::Source)
                 continue;
             QVERIFY2(
-                CellOf(sheet.Image(), {x, y}) ==
-                    Drawn(origin.Orient.Applied(SheetPixels(CellOf(source, origin.Cell)))),
+                CellOf(sheet.Image(), {x, y}) == FromSource(origin, source),
                 qPrintable(
                     QStringLiteral("cell %1,%2 (%3)").arg(x).arg(y).arg(origin.Orient.Name())));
         }
@@ -51,6 +56,8 @@
     void originsFollowFlipsAndTurns();
     void sheetPicksStrokesAndUndo();
     void savedAfterUndoToSaved();
+    void changedSourcesDrawnAgain();
+    void shrunkSourceKeepsItsCells();
     void newSheetIsOneStep();
     void pastedBlockInWholeCells();
     void layoutBuildsWhatWasStamped();
@@ -131,6 +138,11 @@
     document.Redo();
     QVERIFY(document.Sheet().Origins() == stamped);
     VerifyCellsFollowOrigins(document.Sheet(), source);
+
+    // The file changed: the stroke's cells follow it, and so do their copies.
+    const QImage changed = source.mirrored();
+    QCOMPARE(document.Restamp({{"a.tga", changed}}).Cells, 5);
+    VerifyCellsFollowOrigins(document.Sheet(), changed);
 
     document.Erase(QPoint(0, 0));
     QCOMPARE(document.Sheet().Origins().At({0, 0}).Type, CellOrigin::Kind::Blank);
@@ -162,6 +174,85 @@
     QVERIFY(document.Sheet().Unsaved());
 }
 
+// Sources changed on disk: the cells that came from them are drawn again, turned as they were,
+// and the others stay; however many files changed, one undo goes back to the saved sheet.
+void TestDocument::changedSourcesDrawnAgain() {
+    const QImage a = Pattern(QSize(256, 128));
+    const QImage b = Pattern(QSize(64, 64));
+    SheetDocument document(QSize(256, 768), [] {});
+    document.Open(Pattern(QSize(256, 768)), "/w/old.tga");
+    SelectedTile tile;
+    tile.Pick(a, QRect(64, 0, 128, 128), TargetSheet::Blank(),
+              OriginGrid::OfSource("/w/a.png", QRect(1, 0, 2, 2)));
+    tile.RotateClockwise();
+    document.Stamp(tile, QPoint(0, 0));
+    tile.Pick(b, QRect(0, 0, 64, 64), TargetSheet::Blank(),
+              OriginGrid::OfSource("/w/b.png", QRect(0, 0, 1, 1)));
+    document.Stamp(tile, QPoint(192, 128));
+    tile.Paste(b); // the same pixels, but of no file: they follow nothing
+    document.Stamp(tile, QPoint(128, 0));
+    document.Saved("/w/new.tga");
+    const TargetSheet& sheet = document.Sheet();
+    const TargetSheet::State was = sheet.Whole();
+    const size_t steps = document.History().UndoSteps();
+
+    const QImage changedA = a.mirrored();
+    const SheetDocument::Restamped drawn = document.Restamp({{"/w/a.png", changedA}});
+    QCOMPARE(drawn.Cells, 4);
+    QCOMPARE(drawn.Outside, 0);
+    QCOMPARE(document.History().UndoSteps(), steps + 1);
+    QVERIFY(sheet.Unsaved());
+    QVERIFY(sheet.Origins() == was.Origins);
+    for (int y = 0; y < sheet.Origins().Cells().height(); ++y)
+        for (int x = 0; x < sheet.Origins().Cells().width(); ++x) {
+            const CellOrigin& origin = sheet.Origins().At({x, y});
+            QVERIFY(CellOf(sheet.Image(), {x, y}) ==
+                    (origin.File == "/w/a.png" ? FromSource(origin, changedA)
+                                               : CellOf(was.Image, {x, y})));
+        }
+    document.Undo();
+    QCOMPARE(sheet.Image(), was.Image);
+    QVERIFY(!sheet.Unsaved());
+
+    const QImage changedB = b.mirrored();
+    QCOMPARE(document.Restamp({{"/w/a.png", changedA}, {"/w/b.png", changedB}}).Cells, 5);
+    QVERIFY(CellOf(sheet.Image(), {3, 2}) == changedB);
+    QVERIFY(CellOf(sheet.Image(), {2, 0}) == b);
+    QCOMPARE(document.History().UndoSteps(), steps + 1);
+    document.Restamp({{"/w/a.png", changedA}, {"/w/b.png", changedB}}); // nothing new: no step
+    QCOMPARE(document.History().UndoSteps(), steps + 1);
+    document.Undo();
+    QCOMPARE(sheet.Image(), was.Image);
+}
+
+// A source that shrank: the cells it no longer has keep their pixels and their links, so they
+// follow it again once it has them back.
+void TestDocument::shrunkSourceKeepsItsCells() {
+    const QImage full = Pattern(QSize(256, 128));
+    SheetDocument document(QSize(256, 768), [] {});
+    SelectedTile tile;
+    tile.Pick(full, QRect(64, 0, 128, 128), TargetSheet::Blank(),
+              OriginGrid::OfSource("/w/a.png", QRect(1, 0, 2, 2)));
+    document.Stamp(tile, QPoint(0, 0));
+    const OriginGrid origins = document.Sheet().Origins();
+
+    const QImage shrunk = full.mirrored().copy(QRect(0, 0, 128, 128));
+    const SheetDocument::Restamped less = document.Restamp({{"/w/a.png", shrunk}});
+    QCOMPARE(less.Cells, 2);
+    QCOMPARE(less.Outside, 2);
+    for (const int y : {0, 1}) {
+        QVERIFY(CellOf(document.Sheet().Image(), {0, y}) == CellOf(shrunk, {1, y}));
+        QVERIFY(CellOf(document.Sheet().Image(), {1, y}) == CellOf(full, {2, y}));
+    }
+    QVERIFY(document.Sheet().Origins() == origins);
+
+    const QImage grown = full.mirrored(true, false);
+    const SheetDocument::Restamped again = document.Restamp({{"/w/a.png", grown}});
+    QCOMPARE(again.Cells, 4);
+    QCOMPARE(again.Outside, 0);
+    VerifyCellsFollowOrigins(document.Sheet(), grown);
+}
+
 // New: blank, untitled, of the same size, linked to nothing, read as saved by the time anyone is
 // told; one undo brings the sheet back with its file, layout and links.
 void TestDocument::newSheetIsOneStep() {
@@ -303,6 +394,10 @@
     QCOMPARE(restored.Sheet().LayoutFile(), QByteArray("/w/wall.patchery"));
     QCOMPARE(restored.Sheet().Background(), QByteArray("/w/old.tga"));
     QVERIFY(restored.Sheet().Unsaved());
+    const QImage redrawn = files.at("/w/art/a.png").mirrored();
+    QCOMPARE(restored.Restamp({{"/w/art/a.png", redrawn}}).Cells, 4);
+    QVERIFY(CellOf(restored.Sheet().Image(), {1, 0}) ==
+            FromSource(restored.Sheet().Origins().At({1, 0}), redrawn));
 }
 
 void TestDocument::badLayoutsRefused_data() {
